In the data table of the send rule test, cases whose values should come through unchanged spell out the same settings twice. A reader has to compare both copies to see that nothing is meant to differ. State those values once, and keep the cases, their names and their expectations as they are.

Each `row` call takes the loaded values and then the working values, and `QTest::newRow` streams both into the table. In ten rows the two are meant to be equal, yet both are written out. For "lowest server port, empty login" that means two identical `with({{Port, "1"}, {Login, ""}})` calls, and the defaults row needs a local variable just to be passed twice. The repetition hides the distinction that matters here: whether the window alters the values, as it does when it turns port 99999 into 65535, or leaves them alone and at most refuses them.

I want the row itself to say which kind it is. A small lambda, `kept`, takes the values once and passes them to `row` as both loaded and working, along with the refused field and the reason. I considered making the working list optional in `row`, but it sits before `refused` and `why`, so a refused row would still need something in that position. An empty list meaning "same as loaded" would be a hidden convention. A second lambda on top of `row` avoids both problems and leaves the rows with two different lists untouched.

For "server port 0", the present call passes `with({{Port, "0"}})` twice, then `Port` and `Why::ServerPortOutOfRange`. The new call passes the list once, and `row` still receives port "0" in both lists with the same refusal. For "highest server port", `kept` gets only the name and the list, so its own defaults supply -1 and `Why::Nothing`, which is what the case has today.

None of these ten rows names a locale, so `kept` has no such parameter and `row` goes on filling in "C". The defaults row can call `with({})` directly, which makes the `defaults` variable unnecessary. Row names and their order stay the same, so no new case is needed: the same data still pins down that these values come back exactly as they were loaded.

@@ -51,19 +51,22 @@
                         const QString &locale = QStringLiteral("C")) {
         QTest::newRow(name) << locale << loaded << working << refused << int(why);
     };
-    const QStringList defaults = with({});
+    // The window works with these values just as they were loaded, refused or not.
+    const auto kept = [&row](const char *name, const QStringList &values, int refused = -1,
+                             Why why = Why::Nothing) {
+        row(name, values, values, refused, why);
+    };
     // clang-format off
-    row("defaults", defaults, defaults);
-    row("blanks after the APN, a tab before it", with({{Apn, "\tinternet  "}}), with({{Apn, "\tinternet  "}}));
-    row("lowest server port, empty login", with({{Port, "1"}, {Login, ""}}), with({{Port, "1"}, {Login, ""}}));
-    row("highest server port", with({{Port, "65535"}}), with({{Port, "65535"}}));
-    row("comma in the APN", with({{Apn, "inter,net"}}), with({{Apn, "inter,net"}}), Apn, Why::CommaOrLineBreak);
-    row("CR in the login", with({{Login, "l\rg"}}), with({{Login, "l\rg"}}), Login, Why::CommaOrLineBreak);
-    row("line feed in the password", with({{Password, "p\nw"}}), with({{Password, "p\nw"}}), Password,
-        Why::CommaOrLineBreak);
+    kept("defaults", with({}));
+    kept("blanks after the APN, a tab before it", with({{Apn, "\tinternet  "}}));
+    kept("lowest server port, empty login", with({{Port, "1"}, {Login, ""}}));
+    kept("highest server port", with({{Port, "65535"}}));
+    kept("comma in the APN", with({{Apn, "inter,net"}}), Apn, Why::CommaOrLineBreak);
+    kept("CR in the login", with({{Login, "l\rg"}}), Login, Why::CommaOrLineBreak);
+    kept("line feed in the password", with({{Password, "p\nw"}}), Password, Why::CommaOrLineBreak);
     // A number, but none a server listens on: told as such, not as what the box would clip it to.
     row("server port 99999", with({{Port, "99999"}}), with({{Port, "65535"}}), Port, Why::ServerPortOutOfRange);
-    row("server port 0", with({{Port, "0"}}), with({{Port, "0"}}), Port, Why::ServerPortOutOfRange);
+    kept("server port 0", with({{Port, "0"}}), Port, Why::ServerPortOutOfRange);
     row("server port 99999 after a number with blanks", with({{Phone1, "  111"}, {Port, "99999"}}),
         with({{Phone1, "111"}, {Port, "65535"}}), Port, Why::ServerPortOutOfRange);
     // What the window's rules would send otherwise: one file, one line.
@@ -84,9 +87,8 @@
     row("comma in the APN after a number with blanks", with({{Phone1, "  111"}, {Apn, "a,b"}}),
         with({{Phone1, "111"}, {Apn, "a,b"}}), Apn, Why::CommaOrLineBreak);
     // Values the window's rules have settled pass through as they are, refused or not.
-    row("negative server port", with({{Port, "-1"}}), with({{Port, "-1"}}), Port, Why::ServerPortOutOfRange);
-    row("server port with a fraction", with({{Port, "80.5"}}), with({{Port, "80.5"}}), Port,
-        Why::ServerPortOutOfRange);
+    kept("negative server port", with({{Port, "-1"}}), Port, Why::ServerPortOutOfRange);
+    kept("server port with a fraction", with({{Port, "80.5"}}), Port, Why::ServerPortOutOfRange);
     // clang-format on
 }
 
